The trash kill test lets some faults through. A damaged manifest is skipped in silence, the trash listing is never compared with the files the manifests name, the number an undo reports is ignored, and the run that survives to the end only has its photos checked for presence. The photos also all sit in one folder under plain names. Check these things after every kill and after the finished run, and cover photos that share a name across folders or have quotes and backslashes in it, on one file system and across two. These are the situations where a user could lose photos.

The test kills a child process at successive step points and then examines what is on the disk. Its weak spot is what it does with information it already holds. `trashed_copies` calls `read_manifest` for every entry of the trash and, when that fails, simply continues. The error text is dropped, so a manifest cut off in the middle looks the same as a batch folder that has no manifest yet.

These two states mean very different things. The manifest's contract is that it is written to a temporary file, flushed and renamed, so a crash leaves the old one or the new one and never a torn one. A folder without a manifest is a normal result of an early kill. A `manifest.json` that exists and cannot be parsed is a broken promise, and a test of kills is the right place to notice it.

Take a kill that leaves `manifest.json` holding only `[` while the photos are still at their original places. Under the present lines `read_manifest` fails, the loop continues, and the batch adds nothing to `copies`. The listing ignores invalid manifests as well, so the restart probably finds nothing to undo and the step passes. With the new lines `present` is true, and `EXPECT_FALSE(present)` fails with the folder and the parser's message. If the file is absent, `present` is false and the loop continues as before.

I keep this check inside `trashed_copies` instead of adding a second walk over the trash, because that is where the read error is available. The function returns a map, so a fatal `ASSERT_` macro would not compile there, but `EXPECT_FALSE` does. Checking existence with `kManifestName` also copes with a stray plain file in the trash, since a path below a plain file counts as not existing.

The second gap is the listing. Today the loop takes whatever `list_trash_batches` returns and undoes it, and nothing compares that list with `copies`, which is built from the manifests independently. A photo that is both at its place and in the trash, as can happen when a kill falls between copying and deleting, could be missing from the listing without any complaint. `expect_listing_matches` therefore requires both views to hold the same stored files with the same originals.

The same helper checks two more documented properties: batches come newest first, and `size` is the stored file's size. Equal times are allowed, so the order check uses `EXPECT_GE` and not a strict comparison. I leave `bytes` out because its meaning is only suggested by its name. The maps are keyed by `std::filesystem::path`, so a difference in separators alone does not count as a mismatch, and I compare them inside `EXPECT_TRUE` because some versions of GoogleTest handle printing path values badly.

The third gap is the result of `undo_trash`. The present loop only asks whether it succeeded, although the value is the number of files moved back, which is what a caller would report to the user. An exact expectation is tempting, but a photo present both in the batch and at its original place makes it doubtful: whether dropping such a duplicate counts as a move is not something I want this test to decide.

Bounds avoid that question. No batch can move back more files than it listed, so `*undone` must not exceed `batch.photos.size()`. In the other direction, a photo that was absent before the restart and is present afterwards must have been moved by one of the undos. If all five photos are in the trash and all five return, an undo that reports 0 passes today. Under the new lines `returned` is 5, `moved_back` is 0, and `EXPECT_GE` fails.

The restart uses a fresh `SharedScanState`, which stands for a program that has trashed nothing itself. The undo contract puts records back only when the same run trashed them, so `records` must still be empty afterwards. I check that and leave the `trashed` map alone, because an implementation may create an empty entry there while looking up a batch, and that would be harmless.

The run that reaches its end is checked least. It must exit with 0, and the photos from index 2 on must exist, but their contents are not compared. A put-back that left an empty file at the right path would pass as long as the child did not notice it. Comparing `sha_of` with the recorded digest closes that. The run ends by emptying the trash, so I also expect no listed batch and nothing extra among the photos.

The photo names are the remaining gap. The present loop builds `photos/IMG_0.jpg` to `photos/IMG_4.jpg`, so no two photos share a last component and no name needs escaping in JSON. The stored name is made of the position and the last component, and this matters only when the components are equal. I turn the names into a parameter that defaults to the camera names, so the existing tests keep their inputs. The second set has `IMG_0.jpg` in two folders, a quoted name in two folders, and a name with a backslash.

The order of the second set is deliberate. The child trashes and empties the first two photos, so `first/IMG_0.jpg` and `second/IMG_0.jpg` go through the second batch together as well. The photo at index 1 stays the 3 MiB one, so one of the two equal names is also the large file that the copy road moves in rounds. I avoid control characters, since they would make the step log hard to read without testing much more than the quotes do.

Photos in subfolders affect the check for leftovers. It iterates over `photos` without descending, so it would report `first` as a stray entry and never look inside it. Switching to a recursive iterator and skipping every directory would be too lenient, because a stray directory is reported today. `expect_only_photos` accepts a directory only if some photo path lies under it. With the camera names no directory qualifies, so that case stays as strict as it is now, and a temporary file left in `second` is caught.

The two new tests follow the existing split, one with the trash beside the photos and one with it on `/dev/shm`, because a rename and a copy probably pass through different step points. They roughly double the number of child runs, which I accept since each run handles only about 3 MiB. What still has to be confirmed by running them is that the child takes its photo paths as given and assumes no common folder; its interface of plain path arguments suggests that it does.

@@ -6,7 +6,11 @@
 // (the two emptied ones may be gone once emptying began), and a restart
 // followed by an undo of every listed batch must succeed for each batch and
 // bring each photo back byte for byte, with nothing left in the trash and
-// nothing else in the photos' folder.
+// nothing else in the photos' folders. A manifest that is there at all must be
+// readable, the listing must hold just the files the manifests name, and the
+// undo must count what it moved and bring up no records of its own. The run
+// that reaches its end must leave the other three photos whole and no batch.
+// All this for plain names, and for names that repeat or need escaping.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +68,12 @@
   std::error_code ec;
   for (const auto& batch : std::filesystem::directory_iterator(trash, ec)) {
     auto entries = read_manifest(batch.path().string());
-    if (!entries) continue;
+    if (!entries) {
+      // Killed before the manifest was written: fine. A torn manifest is not.
+      const bool present = std::filesystem::exists(batch.path() / kManifestName);
+      EXPECT_FALSE(present) << batch.path() << ": " << entries.error();
+      continue;
+    }
     for (const ManifestEntry& e : *entries) {
       const std::string stored = batch.path().string() + "/" + e.stored;
       if (std::filesystem::exists(stored)) copies[e.original].push_back(stored);
@@ -73,14 +82,51 @@
   return copies;
 }
 
-void kill_at_every_step(const std::string& data_root) {
+// The listing must hold exactly the stored files the manifests name, each with
+// its original and its size, the newest batch first.
+void expect_listing_matches(const std::vector<TrashBatch>& batches,
+                            const std::map<std::string, std::vector<std::string>>& copies, const std::string& log) {
+  std::map<std::filesystem::path, std::string> named;
+  for (const auto& [original, stored_files] : copies)
+    for (const std::string& stored : stored_files) named[stored] = original;
+  std::map<std::filesystem::path, std::string> listed;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    if (b > 0) {
+      EXPECT_GE(batches[b - 1].when, batches[b].when) << "after:\n" << log;
+    }
+    for (const TrashPhoto& photo : batches[b].photos) {
+      listed[photo.stored_path] = photo.original;
+      EXPECT_EQ(photo.size, std::filesystem::file_size(photo.stored_path)) << photo.stored_path << " after:\n" << log;
+    }
+  }
+  EXPECT_TRUE(listed == named) << listed.size() << " listed, " << named.size() << " named after:\n" << log;
+}
+
+// Under `folder` only the photos of `content` and the folders that hold them.
+void expect_only_photos(const std::string& folder, const std::map<std::string, std::string>& content,
+                        const std::string& log) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const auto below = content.lower_bound(path + "/");
+    const bool holds_photo = entry.is_directory() && below != content.end() && below->first.starts_with(path + "/");
+    EXPECT_TRUE(content.contains(path) || holds_photo) << path << " left after:\n" << log;
+  }
+}
+
+// Five photos of one folder, as a camera names them.
+const std::vector<std::string> kCameraNames{"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"};
+// The same last component in two folders, and characters the manifest escapes.
+const std::vector<std::string> kAwkwardNames{"first/IMG_0.jpg", "second/IMG_0.jpg", "first/a \"quoted\" name.jpg",
+                                             "second/a \"quoted\" name.jpg", "second/back\\slash.jpg"};
+
+void kill_at_every_step(const std::string& data_root, const std::vector<std::string>& names = kCameraNames) {
   TempDir work;
   const std::string data = data_root.empty() ? work / "data" : data_root;
   const std::string trash = data + "/com.vallix.app/trash";
   std::vector<std::string> photos;
   std::map<std::string, std::string> content;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "photos/IMG_" + std::to_string(i) + ".jpg";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = "photos/" + names[i];
     // One photo of several MiB, so the copy road reads and writes in rounds.
     content[work / name] = std::string(i == 1 ? (3 << 20) : 1000 + i, static_cast<char>('a' + i));
     photos.push_back(work / name);
@@ -100,6 +146,9 @@
     if (!run.killed) {
       ASSERT_EQ(run.exit_code, 0) << run.log;
       for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(std::filesystem::exists(photos[i]), i >= 2) << photos[i];
+      for (size_t i = 2; i < photos.size(); ++i) EXPECT_EQ(sha_of(photos[i]), sha[photos[i]]) << photos[i];
+      EXPECT_TRUE(list_trash_batches(trash).empty()) << run.log;
+      expect_only_photos(work / "photos", content, run.log);
       break;
     }
     const bool emptying = run.log.find("phase empty") != std::string::npos;
@@ -116,10 +165,25 @@
     // The restart: a new process state, every listed batch put back.
     SharedScanState fresh;
     testing::EnvOverride env("XDG_DATA_HOME", data);
-    for (const TrashBatch& batch : list_trash_batches(trash)) {
+    const std::vector<TrashBatch> batches = list_trash_batches(trash);
+    expect_listing_matches(batches, copies, run.log);
+    std::vector<std::string> away;
+    for (const std::string& p : photos)
+      if (!std::filesystem::exists(p)) away.push_back(p);
+    uint64_t moved_back = 0;
+    for (const TrashBatch& batch : batches) {
       const auto undone = undo_trash(fresh, batch.batch_id);
       EXPECT_TRUE(undone) << batch.batch_id << ": " << (undone ? "" : undone.error()) << " after:\n" << run.log;
-    }
+      if (!undone) continue;
+      EXPECT_LE(*undone, batch.photos.size()) << batch.batch_id << " after:\n" << run.log;
+      moved_back += *undone;
+    }
+    // Each photo that was away and is back was moved by an undo, and counted.
+    uint64_t returned = 0;
+    for (const std::string& p : away) returned += std::filesystem::exists(p) ? 1 : 0;
+    EXPECT_GE(moved_back, returned) << "after:\n" << run.log;
+    // This state trashed nothing itself, so it has no records to put back.
+    EXPECT_TRUE(fresh.lock()->records.empty()) << "after:\n" << run.log;
     // Every batch went back whole: none is left to answer "not_restored" for ever.
     EXPECT_TRUE(list_trash_batches(trash).empty()) << "after:\n" << run.log;
     for (size_t i = 0; i < photos.size(); ++i) {
@@ -128,8 +192,7 @@
       EXPECT_EQ(sha_of(p), sha[p]) << p << " not back after:\n" << run.log;
     }
     // And nothing half-copied is left beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(work / "photos"))
-      EXPECT_TRUE(content.contains(entry.path().string())) << entry.path() << " left after:\n" << run.log;
+    expect_only_photos(work / "photos", content, run.log);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(step, 20);  // the child really passed through its step points
@@ -143,5 +206,13 @@
   kill_at_every_step(shm.path);
 }
 
+TEST(TrashFaultInjection, KilledAtEveryStepWithAwkwardNamesOnOneFileSystem) { kill_at_every_step("", kAwkwardNames); }
+
+TEST(TrashFaultInjection, KilledAtEveryStepWithAwkwardNamesAndTheTrashOnAnotherFileSystem) {
+  OtherFileSystemDir shm;
+  ASSERT_FALSE(shm.path.empty());
+  kill_at_every_step(shm.path, kAwkwardNames);
+}
+
 }  // namespace
 }  // namespace vallix
